A UDP port can finish gathering in a misleading state. If the socket reports the same local address twice, the port adds a duplicate candidate. If the address changes, the dead one stays first, and that is the one connections refer to. If a bound socket has no address, an empty candidate is added, and if the socket is closed, PrepareAddress says nothing.

A UDP port should hold one candidate, for its current address, and should announce a repeated address only once. When PrepareAddress or the socket's signal yields no address and there is no candidate yet, SignalAddressError should fire.

The local address reaches this port in two ways. PrepareAddress asks the socket for its state and, when that is STATE_BOUND, passes GetLocalAddress to AddAddress. OnLocalAddressReady runs from the socket's signal and passes the signalled address to AddAddress as well. Neither one looks at what the port already holds or at whether the address is usable, and that is the common cause of all the problems here.

The first problem is repetition. Suppose PrepareAddress finds a bound socket at 10.0.0.5:5000 and the socket then signals 10.0.0.5:5000. Today AddAddress runs twice with the same arguments, so candidates() probably ends up with two entries for one socket. Because the last argument is true both times, listeners are probably told twice that the port is ready. Calling PrepareAddress twice on a bound socket has the same effect.

The second problem is a changed address. If the socket first reports 10.0.0.5:5000 and later 10.0.0.5:6000, the present code adds the second address behind the first. CreateConnection builds its ProxyConnection with index 0, so every connection keeps naming 10.0.0.5:5000 as its local candidate. There is only one socket, so the earlier address no longer leads anywhere. A later entry in the list does not help, because nothing here ever uses another index.

The third problem is the absence of an address. A bound socket whose address cannot be read probably returns an empty SocketAddress, and PrepareAddress hands that straight to AddAddress as if it were a real one. A socket in STATE_CLOSED is different: PrepareAddress does nothing, on the assumption that the candidate comes later through the signal. That assumption is reasonable for STATE_BINDING, but a closed socket has no bind in progress, so whoever waits for the port may wait indefinitely. Port already has SignalAddressError for this outcome, and this class never uses it.

I want one function to decide the outcome, and OnLocalAddressReady is the natural place, since it already receives an address. PrepareAddress then only translates the socket's state: STATE_BOUND passes the socket's address, STATE_CLOSED passes an empty SocketAddress, and the remaining states keep waiting as they do now. Treating a closed socket as an empty address means that the error handling exists once.

PrepareAddress has to call UDPPort::OnLocalAddressReady with the class name in front. The function is virtual, and the STUN port is built on this class. Today PrepareAddress adds the address directly and does not go through an override, so an unqualified call would change what a derived port does when it relies on this PrepareAddress. The socket's signal still reaches the override, because the connection in Init stays as it is.

For repetition I compare the report with the candidates themselves instead of keeping a flag. A flag would need a new member in the class declaration, and it could also disagree with the list after ClearCandidates. The check asks whether the list holds exactly one candidate, with protocol kUdpProtocolName and the reported address. For the second report of 10.0.0.5:5000 it is true, so the function returns before AddAddress, and one candidate remains from the first report.

For a changed address I call ClearCandidates before AddAddress. Port declares it for precisely this situation, a port whose address changed. With the reports 10.0.0.5:5000 and then 10.0.0.5:6000, the list ends with only 10.0.0.5:6000 at index 0. Connections made earlier hold an index, not a copy, so they should name the new address as well. The alternative of giving new connections the last index would leave the older ones on the dead address and would keep offering it to anyone reading candidates().

An empty report needs one distinction. If the port has no candidate, it logs a warning in the same form as Init and emits SignalAddressError. If it already has one, the empty report is ignored, because a good candidate came from an earlier report and an error now would contradict it. The emission is the last thing the function does before returning, and PrepareAddress touches nothing after the call, so a listener that reacts strongly to the error does not leave this code using the port afterwards.

I test for emptiness with IsNil and deliberately nothing stricter. An address with a valid IP and port 0, such as 192.168.1.3:0, still becomes a candidate as it does today, since a socket that signals it has at least named an address. States such as STATE_CONNECTING are not normal for a UDP socket, and I leave them in the silent group, because nothing in the state itself says that an address will not arrive.

The visible differences for callers are limited to these cases. A listener no longer gets a second announcement for an unchanged address, it sees the old candidate replaced when the address changes, and it can receive SignalAddressError from a UDP port. Listeners that also handle STUN ports probably deal with that signal already, but it is worth checking in the code that allocates ports. An ordinary single report from a bound socket still leads to one AddAddress call with the same arguments.

Tests should use a fake packet socket with a settable state and address. They should pin down that PrepareAddress followed by a signal of the same address leaves one candidate and one ready signal, and that a different address leaves only the new one. A bound socket with an empty address and a closed socket should each give no candidate and one SignalAddressError. STATE_BINDING should give neither until the signal arrives, and an empty report after a good one should change nothing.

@@ -3,9 +3,13 @@
  * packet goes to a derived port, to the connection for its sender, or to the base class. The
  * constructors open no socket, so Init has to succeed before anything else is called; Create takes
  * care of that order. The local address may be known at once, in PrepareAddress, or later, through
- * the socket's signal, and both ways end in AddAddress.
+ * the socket's signal, and both ways end in this class's OnLocalAddressReady. It keeps a single
+ * candidate, the one for the socket's current address, and signals an address error when there is
+ * no address to make one from.
  */
 #include "vesk/p2p/base/udpport.h"
+
+#include <vector>
 
 #include "vesk/base/logging.h"
 
@@ -13,6 +17,19 @@
 
 using vesk_base::AsyncPacketSocket;
 using vesk_base::SocketAddress;
+
+namespace {
+
+// True when |candidates| is just the UDP candidate for |address|, so that another report of the
+// same address has nothing to add.
+bool IsOnlyCandidate(const std::vector<Candidate>& candidates,
+                     const SocketAddress& address) {
+  return candidates.size() == 1 &&
+         candidates.front().protocol() == kUdpProtocolName &&
+         candidates.front().address() == address;
+}
+
+}  // namespace
 
 UDPPort* UDPPort::Create(vesk_base::Thread* thread,
                          vesk_base::PacketSocketFactory* factory,
@@ -57,22 +74,42 @@
                     << "UDP socket creation failed";
     return false;
   }
-  // OnLocalAddressReady is virtual, so a derived port's override is what the signal calls.
+  // OnLocalAddressReady is virtual, so a derived port's override is what the signal calls. The
+  // socket may signal after PrepareAddress has found the address, or more than once.
   socket_->SignalAddressReady.connect(this, &UDPPort::OnLocalAddressReady);
   socket_->SignalReadPacket.connect(this, &UDPPort::OnReadPacket);
   return true;
 }
 
 void UDPPort::PrepareAddress() {
-  // In another state nothing is added here; the candidate then comes from OnLocalAddressReady.
-  if (socket_->GetState() == AsyncPacketSocket::STATE_BOUND) {
-    SocketAddress local = socket_->GetLocalAddress();
-    AddAddress(local, local, kUdpProtocolName, true);
+  // The calls name the class, so that a derived port's override runs for the socket's signal only.
+  switch (socket_->GetState()) {
+    case AsyncPacketSocket::STATE_BOUND:
+      UDPPort::OnLocalAddressReady(socket_.get(), socket_->GetLocalAddress());
+      break;
+    case AsyncPacketSocket::STATE_CLOSED:
+      // No bind is in progress, so there is no address to wait for.
+      UDPPort::OnLocalAddressReady(socket_.get(), SocketAddress());
+      break;
+    default:
+      // The address is not known yet; the socket's signal brings it.
+      break;
   }
 }
 
 void UDPPort::OnLocalAddressReady(AsyncPacketSocket* /*socket*/,
                                   const SocketAddress& address) {
+  if (address.IsNil()) {
+    // A candidate from an earlier report stands; without one the gathering has failed.
+    if (!candidates().empty()) return;
+    LOG(LS_WARNING) << "Jingle:" << ToString() << ": "
+                    << "UDP socket has no local address";
+    SignalAddressError(this);
+    return;
+  }
+  if (IsOnlyCandidate(candidates(), address)) return;
+  // One socket has one address: a new one takes the place of the old, which leads nowhere now.
+  ClearCandidates();
   AddAddress(address, address, kUdpProtocolName, true);
 }
 
@@ -80,6 +117,8 @@
                                       CandidateOrigin /*origin*/) {
   if (address.protocol() != kUdpProtocolName) return nullptr;
   if (!IsCompatibleAddress(address.address())) return nullptr;
+  // Index 0 stays right when the local address changes, because OnLocalAddressReady replaces the
+  // candidate instead of adding a second one.
   Connection* conn = new ProxyConnection(this, 0, address);
   // Registering the connection lets OnReadPacket find it by the peer's address from now on.
   AddConnection(conn);
